Imported times are meant to be stored to the minute, but the import writer's tests do not check what a time read with seconds becomes in the file. Reminders are not tested with seconds either, nor are appointments repeated a few seconds apart in one import. Cover these cases, so that stray seconds cannot reach the data file or let a duplicate through.

The storage test compares whole stored values, such as `1899-12-30T09:05:00` for the appointment "dentista" and `1899-12-30T08:00:00` for the reminder "medicina". These values all end in `:00`, so they show the format but not what happens to a time that arrives with seconds. The header of `ImportWriter` documents `Ora` as `1899-12-30THH:MM:00`, so dropping the seconds is promised behaviour. Calendar files can carry seconds, so that promise deserves its own check.

The duplicate cases have a related gap. The appointment repeated in one import is made by appending the list to itself, so both copies are identical, and that row would pass even if the writer compared times to the second. The reminder case uses exactly 08:00, which again says nothing about seconds. A reminder has only a time and a text to be recognised by, so a comparison to the second would let the same reminder in twice. Because the stored form has no seconds, the two rows would then look the same to the user.

I prefer a separate slot for the stored form to giving `someOfEach` times with seconds. Those rows also fill the file before each duplicate case, and changing them would blur what those cases start from. The new slot, `secondsAreNotStored`, writes appointments at 09:05:30 and 23:59:59 and a reminder at 08:00:45, then expects 09:05:00, 23:59:00 and 08:00:00. These inputs are all at or past the half minute, so they tell truncation from rounding: rounding would give 09:06 and 08:01, and would push the last appointment past midnight. The slot also checks the reported counts, two appointments and one reminder, so a row refused because of its seconds would fail the test as well.

The duplicate checks fit as further rows in the existing table, because each needs only some input rows and the two expected numbers. "cena" at 18:00:10 and again at 18:00:50 falls in one minute, so one row is stored and one is a duplicate. "medicina" at 08:00:30 matches the 08:00 reminder that the neighbouring case already treats as stored, which gives 0 stored and 1 duplicate. "medicina" at 20:00:10 and 20:00:50 is new to the file but repeated within the import, so it gives 1 and 1. Covering both the stored and the repeated reminder matters because a writer could reduce the time to its minute in one comparison and forget it in the other.

The writer itself should need no change, since its documented format and its rule for duplicates already lead to these results. Contacts have no time, so they stay out of the new cases. I reuse the variables `twice` and `reminder` by assigning fresh lists to them. That is safe because streaming into a `QTest::newRow` copies the value, so the rows already registered keep their own data.

@@ -94,6 +94,24 @@
                 u"2026-12-06T00:00:00|1899-12-30T15:30:00|riunione"_s }));
         QCOMPARE(reminders(file), QStringList({ u"1899-12-30T08:00:00|medicina"_s }));
         QCOMPARE(contacts(file), QStringList({ u"Mario Rossi|06 1234|mario@example.it"_s, u"Anna||"_s }));
+    }
+
+    // A time read with seconds is stored as the minute it falls in: the seconds are dropped, not
+    // rounded, even in the last minute of the day.
+    void secondsAreNotStored()
+    {
+        AgendaTestData file;
+        TransferRows rows;
+        rows.appointments = { { Day, QTime(9, 5, 30), u"dentista"_s }, { Day, QTime(23, 59, 59), u"brindisi"_s } };
+        rows.reminders = { { QTime(8, 0, 45), u"medicina"_s } };
+        const ImportWriter::Written written = ImportWriter::write(file.path, rows);
+        QCOMPARE(written.failure, QString());
+        QCOMPARE(written.appointments, 2);
+        QCOMPARE(written.reminders, 1);
+        QCOMPARE(appointments(file),
+            QStringList({ u"2026-12-05T00:00:00|1899-12-30T09:05:00|dentista"_s,
+                u"2026-12-05T00:00:00|1899-12-30T23:59:00|brindisi"_s }));
+        QCOMPARE(reminders(file), QStringList({ u"1899-12-30T08:00:00|medicina"_s }));
     }
 
     // A row already in the file, or twice in what was read, is stored once; a row that differs in
@@ -122,10 +140,19 @@
         // and the second is counted as a duplicate, giving 1 and 1.
         twice.appointments += twice.appointments;
         QTest::newRow("appointment twice in the file") << twice << 1 << 1;
+        // Both times fall in the minute 18:00, so the second is the same appointment again.
+        twice.appointments = { { Day, QTime(18, 0, 10), u"cena"_s }, { Day, QTime(18, 0, 50), u"cena"_s } };
+        QTest::newRow("appointment twice in the file, seconds apart") << twice << 1 << 1;
 
         TransferRows reminder;
         reminder.reminders = { { QTime(8, 0), u"medicina"_s } };
         QTest::newRow("reminder stored") << reminder << 0 << 1;
+        // Reminders are compared to the minute as appointments are, with the stored ones and with
+        // each other.
+        reminder.reminders = { { QTime(8, 0, 30), u"medicina"_s } };
+        QTest::newRow("reminder, seconds apart") << reminder << 0 << 1;
+        reminder.reminders = { { QTime(20, 0, 10), u"medicina"_s }, { QTime(20, 0, 50), u"medicina"_s } };
+        QTest::newRow("reminder twice in the file, seconds apart") << reminder << 1 << 1;
         reminder.reminders
             = { { QTime(8, 0), u"passeggiata"_s }, { QTime(20, 0), u"medicina"_s }, { QTime(20, 0), u"medicina"_s } };
         // "passeggiata" at 8:00 and "medicina" at 20:00 are both new. The third row repeats the
